The canvas test checks that the window shows the right table after each change of scene, but not after the window itself changes size. Have it also cover a window made larger and smaller, so that leftovers or gaps after a resize are caught.

The loop over the scenes draws a large back, shows the next scene, and compares what the window holds with a whole repaint and with a fresh canvas. Its steps change the scene and the drawing on it, but never the size of `canvas`. `TableCanvas` overrides `resizeEvent` and keeps a back buffer the size of its area, so a resize is another way for the window to go wrong: a newly uncovered strip could stay unpainted, or a buffer could keep its old extent. A canvas that mishandled this would still get through the present loop.

I extend `windowShowsEveryChange` instead of writing a separate test, because `shown`, `whole` and `fresh` already express what has to hold. The comment above the test gains a sentence about sizes. One scene, with a card at (200, 150) measuring 40 by 60, stays on the table throughout, so a difference right after a resize comes from the new size and not from a new scene.

The sizes are 380 by 300, then 220 by 170, then 300 by 240. In the first, the card lies wholly inside. In the second, only its top-left 20 by 20 pixels remain. In the third, the rest has to come back. The large back is 115 by 196, so when drawn at (60, 40) it reaches down to 236: the middle size cuts it off, and the last one holds all of it. Drawing it at each size and showing the scene again checks that the buffer is usable there and that the drawing goes away.

A window system may apply a resize late, so the first comparison after `resize` uses `QTRY_COMPARE`, while the later ones can stay plain. I do not resize while an animation's drawing is still on the table. The class does not promise whether such drawing survives, and the test should not settle that by accident.

@@ -76,7 +76,8 @@
 
     // After every change, what the window holds (only the parts asked to be repainted were
     // painted) is what painting the whole canvas gives, and once a scene is shown again the
-    // animations' drawing is gone as if the scene had been drawn on a fresh canvas.
+    // animations' drawing is gone as if the scene had been drawn on a fresh canvas. The same
+    // holds when the window is made larger or smaller.
     void windowShowsEveryChange() {
         TableCanvas canvas;
         canvas.largeBack = filled(QSize(115, 196), Qt::darkYellow);
@@ -126,6 +127,21 @@
             QCOMPARE(shown(), whole());
             QCOMPARE(whole(), fresh(scene));
         }
+
+        // The second size cuts through the moved card and the large back, the third uncovers them.
+        const TableScene laid = row(QRect(200, 150, 40, 60));
+        canvas.showScene(laid);
+        for (const QSize& size : {QSize(380, 300), QSize(220, 170), QSize(300, 240)}) {
+            canvas.resize(size);
+            QTRY_COMPARE(shown(), whole()); // the window system may take its time
+            QCOMPARE(whole(), fresh(laid));
+            canvas.drawLargeBack(QPoint(60, 40));
+            canvas.flushTable();
+            QCOMPARE(shown(), whole());
+            canvas.showScene(laid);
+            QCOMPARE(shown(), whole());
+            QCOMPARE(whole(), fresh(laid));
+        }
     }
 
     // The large back is carried as its pixels; bytes that are not a whole picture give none, and
